Some checks in the dancer drawing tests pass even when the thing they guard is broken. The hidden back-up dancer is looked for at the left only, whatever pose was drawn last, so a dancer wrongly drawn elsewhere goes unnoticed. The lead's body and ponytail lie on the same spot in animation 0, so losing one of them is not noticed either. The test of a holder without meshes never shows that the same dancer would otherwise appear. Make these three checks fail when the drawing is wrong, and keep what is already verified.

These tests read single pixels back from the window, so a check that something is not drawn is only worth as much as the choice of pixel. A black pixel proves the dancer is absent only if the dancer would have lit that pixel otherwise. Three places fall short of that, and they share one cause: the expected result would be the same with the defect present.

The clearest case is the hidden back-up dancer. After the loop over `cases`, the test sets `partner->visible` to 0, draws a frame and checks only `Column(-2.0f)`. The pose is whatever the last iteration left in `curAnim` and `curFrame`. As I understand the table, its last row asks for animation 9 and frame 1 with the triangle at x 0.0, which should be confirmed against the rows. If so, the pixel being read was already black while the dancer was visible.

Worked through with `Column`, x -2.0 maps to window column 110, x 0.0 to column 400 and x 2.0 to column 689. With the triangle in the middle, a renderer that ignores `visible` lights column 400. The present check reads column 110, finds black and passes. The new check reads all three columns, expects all of them black, and so fails on column 400.

Changing the one coordinate to 0.0 would repair this, but it would still tie the check to the order of the table, and a new row at the end could break it silently again. I prefer to set the pose explicitly to animation 0, frame 1 before hiding the dancer. Afterwards I make it visible again without touching the pose and expect the triangle in the middle. That second frame shows that the flag alone made the difference.

The lead's test has a similar hole. Both meshes of animation 0 are `LeadTriangle(-2.0f, false)`, so they cover the same pixels. When slot 5 holds move 0, the left pixel is lit whether the body, the ponytail or both are drawn. Animation 1 does not help, because its body faces front and is expected to be culled, and a body that is never drawn at all gives the same black pixel in the middle.

Moving the ponytail of animation 0 to x 0.0 separates the two. If the drawing skipped the body, the present test would still see a lit pixel at column 110 thanks to the ponytail. With the new positions column 110 would be black and the test would fail. If the ponytail were skipped, column 400 would be black instead. Both triangles stay back-facing, so the culling of front faces, which the test's own comment describes, should leave them visible. The existing checks for move 1 remain valid: the left and the middle are still expected black and the right lit. The middle check also gains meaning, since that pixel is now lit in the other half of the test.

The test of the holder without meshes expects black at three places, and a dancer that is broken for an unrelated reason would satisfy it. It needs a positive counterpart. I keep the same partner object and the same `curFrame` of 3, replace the holder of character 1 by one with a single triangle, and expect that triangle in the middle. The mesh has one frame, and the drawing keeps a frame number within the frames a mesh holds, so frame 3 shows frame 0 at x 0.0.

For the replacement I call `DeleteBackupDancerModelEntry` first, because I expect that simply registering a second holder under the same key would lose the first one without freeing it. Registering the second holder under another character would also work, but it would change two things at once. Staying with character 1 means the mesh is the only difference between the two frames.

All of these checks look at the same three places, so I want one fixture helper, `ExpectShown`, that takes the expected state of the left, middle and right and a text for the failure message. The loop over `cases` can use it with `c.shownX`, which keeps its three comparisons per case and still reports the animation, the frame and the x. The local `y` then has no use and goes away. I considered counting non-black pixels over the whole window, but that would also react to anything else the screen might draw, and the three places are where these tests put their triangles.

The tests themselves are what pins this behaviour down, so nothing outside them has to change. The new expectations rest on rules the program already states: the dancer draws honour `visible`, character 3 stores a body and a ponytail per animation, and frames are kept within the mesh. The comment describing the lead's two animations has to follow the new position of the ponytail, since it currently says that both meshes are on the left.

@@ -114,6 +114,17 @@
   static bool Drawn(int x, int y) { return !testsupport::IsBlack(testsupport::ReadPixel(x, y)); }
   // World x at z = -5 to a window column (45 degrees of height, 4:3).
   static int Column(float x) { return static_cast<int>(400 + x / (5 * 0.41421356f * 4 / 3) * 400); }
+  // Which of the three places the tests put their triangles at (x -2, 0 and 2) show one. All
+  // three are read each time, so a triangle drawn at the wrong place is seen as well.
+  static void ExpectShown(bool left, bool middle, bool right, const std::string& what) {
+    const struct {
+      float x;
+      bool shown;
+    } places[] = {{-2.0f, left}, {0.0f, middle}, {2.0f, right}};
+    for (const auto& place : places) {
+      EXPECT_EQ(Drawn(Column(place.x), 300), place.shown) << what << ", at x " << place.x;
+    }
+  }
 };
 
 }  // namespace
@@ -122,7 +133,6 @@
   BackupCharacter = 0;
   Holder(BackupDancerModels, 0, {Md3PackImage({PartnerTriangle(3, -2.0f, 2.0f)})});
   auto* partner = Place(new BackupDancerObject, 4);
-  const int y = 300;
   struct Case {
     int anim, frame;
     float shownX;
@@ -136,21 +146,27 @@
     partner->model.curAnim = c.anim;
     partner->model.curFrame = c.frame;
     Frame();
-    for (float x : {-2.0f, 0.0f, 2.0f}) {
-      EXPECT_EQ(Drawn(Column(x), y), x == c.shownX) << "anim " << c.anim << " frame " << c.frame << " at x " << x;
-    }
-  }
+    ExpectShown(c.shownX == -2.0f, c.shownX == 0.0f, c.shownX == 2.0f,
+                "anim " + std::to_string(c.anim) + " frame " + std::to_string(c.frame));
+  }
+  // Hidden in a pose that shows in the middle, then made visible again in the same pose.
+  partner->model.curAnim = 0;
+  partner->model.curFrame = 1;
   partner->visible = 0;
   Frame();
-  EXPECT_FALSE(Drawn(Column(-2.0f), y)) << "a hidden dancer is not drawn";
+  ExpectShown(false, false, false, "a hidden dancer is not drawn");
+  partner->visible = 1;
+  Frame();
+  ExpectShown(false, true, false, "the same dancer made visible again");
 }
 
 TEST_F(DancerGl, LeadDrawsTheMoveOfItsChartSlotWithBodyAndPonytail) {
   LeadCharacter = 3;
-  // Animation 0: two meshes on the left; animation 1: a front-facing body in the middle and a
-  // back-facing ponytail on the right. The two-mesh drawing culls front faces.
+  // Animation 0: a body on the left and a ponytail in the middle, both back-facing, apart so that
+  // each is seen on its own; animation 1: a front-facing body in the middle and a back-facing
+  // ponytail on the right. The two-mesh drawing culls front faces.
   Holder(LeadDancerModels, 3,
-         {Md3PackImage({LeadTriangle(-2.0f, false), LeadTriangle(-2.0f, false)}),
+         {Md3PackImage({LeadTriangle(-2.0f, false), LeadTriangle(0.0f, false)}),
           Md3PackImage({LeadTriangle(0.0f, true), LeadTriangle(2.0f, false)})});
   auto* lead = Place(new LeadDancerObject, 3);
   MoveQueue.ids[5] = 1;
@@ -163,8 +179,7 @@
 
   MoveQueue.ids[5] = 0;
   Frame();
-  EXPECT_TRUE(Drawn(Column(-2.0f), 300));
-  EXPECT_FALSE(Drawn(Column(2.0f), 300));
+  ExpectShown(true, true, false, "move 0: the body on the left, the ponytail in the middle");
   MoveQueue.ids[5] = 0;
 }
 
@@ -174,7 +189,14 @@
   auto* partner = Place(new BackupDancerObject, 4);
   partner->model.curFrame = 3;
   Frame();
-  for (float x : {-2.0f, 0.0f, 2.0f}) EXPECT_FALSE(Drawn(Column(x), 300));
+  ExpectShown(false, false, false, "a holder without meshes");
+
+  // The same dancer in the same pose does show once its holder has a mesh, so it was the empty
+  // holder that kept the window black.
+  DeleteBackupDancerModelEntry(BackupDancerModels.find(1));
+  Holder(BackupDancerModels, 1, {Md3PackImage({PartnerTriangle(1, 0.0f, 0.0f)})});
+  Frame();
+  ExpectShown(false, true, false, "the same dancer with a mesh in its holder");
 }
 
 // Each kind wears the skin it is meant to, laid by the pose's texture coordinates: the MD3 rows
